The navigation tests check a linked corner in only one direction, up and to the right. A mirrored axis or a shifted sector on another diagonal could therefore go unnoticed. The direction table has also never been tested by itself in all eight directions, on how far each sector reaches to either side, or on a linked country against a nearer unlinked one.

Please extend the tests to cover every linked corner, each of the four map-move controls pushed alone below and beyond half way, and those properties of the table. Existing checks must stay, and game code must not change.

The test of the directions from the centre is driven by a table of cases, and each case carries a `diagonalLinked` flag. When the flag is set, the loop links cell 4 with cell 8 and nothing else. Only one corner of the grid can therefore ever be a linked neighbour, and a single row uses it: "up-right, corner linked", which expects cell 8.

That leaves a hole exactly where direction code tends to break. A diagonal depends on the signs of both components and on the numbering of the sectors. Up-right is the friendliest of the four, because both of its components are positive. If the sign of one axis were handled wrongly, or if the angle were not brought back into range below zero, up-right could still find cell 8 while down-right went somewhere else.

The smallest honest fix for that test is to let the case say which corner is linked. I replace the flag with `linkedCorner`, a cell number, or -1 when no corner is linked. The loop then links the centre and that cell in both directions, as it does for cell 8 today. I prefer this to one flag per corner, because the cell number is already the language of the `expected` column.

For a concrete input, take the direction (0.7071, -0.7071), which points down and to the right. Under the present struct, setting `diagonalLinked` to true would link cell 8, which lies up and to the right, so cell 2 could not be the linked corner at all. With `linkedCorner` set to 2, the centre is linked to cell 2, which lies straight along that direction, and the test expects cell 2. The rows for cells 6 and 0 do the same for up-left and down-left.

I also want the opposite question answered: does a linked corner pull a straight direction away from its side? Two rows link cell 8 and then go right and up, and they expect cells 5 and 7. Those sides lie straight ahead and are linked, so the corner should make no difference. The rows that exist today keep their directions and expected cells, and only the type of the fourth column changes.

One tempting pair of rows stays out: up-left and down-right with the corner unlinked. The down-left row relies on both sides being equally near, and its comment says so. For the other two diagonals, the two sides lie on opposite sides of the centre, so their distances come from different subtractions of rounded tile coordinates. They probably agree only to within the last bit, and a test should not rest on a tie that rounding can decide.

The next layer is the input. The stick test just before my new one ends with a push of 0.9 upwards, and that step goes to cell 6. I add a test that takes each of the four map-move controls alone, from the centre. It pushes to 0.45 and expects the selection to stay on cell 4, then pushes to 0.8 and expects the side in that direction. It finally selects the centre again and gives the full value of 1, as a held key would.

The repeat limit has to stay out of the way of that test. The header comment gives a 0.2-second repeat on the game clock, so two pushes at nearly the same time would hide each other. The helper in the test moves the clock on by a whole second before every push. The time is shared by all four directions and never goes back, because the board keeps the time of its next allowed step between them.

Several tests now need the same eight directions, so I write them down once in `kCompass`, in sector order, with the cell each one finds from the centre. `board_direction.h` documents that sector 0 lies along +x and that the count goes towards +z, which is up on this grid. The index into the array is therefore the sector number, and a test can compare the two directly. The controls test takes every second entry, which gives the four sides.

For the table itself I start with `xk_Board_DirectionSector`. Each compass direction must give its own index and an angle close to that index, since the angle is counted in units of 45 degrees. The more interesting part is the reach of a sector. It extends 22.5 degrees to either side, so I build candidates turned 20 degrees each way and check their sector and angle.

The wrap at sector 0 is the edge case that makes this worth doing. A candidate at -20 degrees has an angle of about -0.444 and belongs to sector 0. A version that brought every negative angle up by a full turn would give about 7.556 and might call it sector 8 or file it under 7. At the other end, 335 degrees gives about 7.444 and still belongs to sector 7. I use a tolerance of 0.01 because 0.7071 and the conversion to radians are both rounded.

Next comes the choice when the slot straight ahead is empty. The header says that the better of the two neighbouring slots is then taken. With one linked candidate in the table, the result is simple: it answers for its own direction and the one on either side, and the other five directions give an empty candidate. I run this for all eight positions, so that the neighbours of sectors 0 and 7 are checked across the wrap as well.

The last table test sets a linked candidate against an unlinked one in the same sector. The test next to it covers two linked candidates, which is a different contest. An unlinked offset is tripled, so a country 1.5 away counts as 4.5 and must lose to a linked one at 2, although it is really nearer. I merge the two in both orders, because a winner that merely arrived first would pass one order and fail the other. I do not check where the loser ends up, since the header promises only a neighbouring slot.

Outside the new cases, little has to move. The trigonometry needs `<cmath>`, and the comment at the top should say that the table is now also tested by itself. I considered driving the table through the grid alone, but a failure there would not say whether the table, the links or the scene was at fault. Testing the table directly points straight at the broken layer.

@@ -1,8 +1,10 @@
 // Keyboard and controller navigation on a 3 x 3 grid of countries: the direction table (a linked
 // neighbour beats a stranger, diagonals go to the nearer linked side), the 0.2-second repeat on
-// the game clock, a controller's stick and the default country of a turn state.
+// the game clock, a controller's stick and the default country of a turn state; then the table by
+// itself, in all eight of its sectors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,24 @@
   }
 };
 
+// The eight directions in the order of the table's sectors (from +x towards +z, which is up), each
+// with the cell that lies there from the centre of the grid.
+struct Heading {
+  const char* name;
+  float dx, dz;
+  int cell;
+};
+const Heading kCompass[8] = {
+    {"right", 1.0f, 0.0f, 5},
+    {"up-right", 0.7071f, 0.7071f, 8},
+    {"up", 0.0f, 1.0f, 7},
+    {"up-left", -0.7071f, 0.7071f, 6},
+    {"left", -1.0f, 0.0f, 3},
+    {"down-left", -0.7071f, -0.7071f, 0},
+    {"down", 0.0f, -1.0f, 1},
+    {"down-right", 0.7071f, -0.7071f, 2},
+};
+
 // Orthogonal links, the way most maps join their countries.
 const std::vector<std::vector<int>> kOrthogonal = {{1, 3},    {0, 2, 4}, {1, 5},    {0, 4, 6}, {1, 3, 5, 7},
                                                    {2, 4, 8}, {3, 7},    {4, 6, 8}, {5, 7}};
@@ -70,25 +90,31 @@
   struct Case {
     const char* name;
     float dx, dy;
-    bool diagonalLinked;  // the centre also linked to cell 8 (up and right)
+    int linkedCorner;  // the corner cell the centre is also linked to, -1 for none
     int expected;
   } const cases[] = {
-      {"right", 1, 0, false, 5},
-      {"left", -1, 0, false, 3},
-      {"up", 0, 1, false, 7},
-      {"down", 0, -1, false, 1},
+      {"right", 1, 0, -1, 5},
+      {"left", -1, 0, -1, 3},
+      {"up", 0, 1, -1, 7},
+      {"down", 0, -1, -1, 1},
       // The unlinked corner straight ahead loses to the shorter linked side beside it.
-      {"up-right, corner unlinked", 0.7071f, 0.7071f, false, 5},
-      {"up-right, corner linked", 0.7071f, 0.7071f, true, 8},
+      {"up-right, corner unlinked", 0.7071f, 0.7071f, -1, 5},
+      {"up-right, corner linked", 0.7071f, 0.7071f, 8, 8},
+      {"up-left, corner linked", -0.7071f, 0.7071f, 6, 6},
+      {"down-left, corner linked", -0.7071f, -0.7071f, 0, 0},
+      {"down-right, corner linked", 0.7071f, -0.7071f, 2, 2},
+      // A linked corner takes nothing from the sides beside it.
+      {"right, corner linked", 1, 0, 8, 5},
+      {"up, corner linked", 0, 1, 8, 7},
       // Both sides equally near: the one clockwise of the direction (in sector order) wins.
-      {"down-left, corner unlinked", -0.7071f, -0.7071f, false, 3},
+      {"down-left, corner unlinked", -0.7071f, -0.7071f, -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<int>> links = kOrthogonal;
-    if (c.diagonalLinked) {
-      links[4].push_back(8);
-      links[8].push_back(4);
+    if (c.linkedCorner >= 0) {
+      links[4].push_back(c.linkedCorner);
+      links[size_t(c.linkedCorner)].push_back(4);
     }
     LoadGrid(links);
     Select(4);
@@ -132,6 +158,32 @@
   EXPECT_EQ(board.selectedCountry, 6);
 }
 
+TEST_F(GridNavigationTest, EachControlAloneStepsToItsSideBeyondHalfWay)
+{
+  LoadGrid(kOrthogonal);
+  float seconds = 0.0f;
+  // The four sides are every second direction of the compass.
+  for (int i = 0; i < 8; i += 2) {
+    const Heading& heading = kCompass[i];
+    SCOPED_TRACE(heading.name);
+    // Each push comes a whole second after the last, well past the repeat.
+    const auto push = [&](float amount) {
+      seconds += 1.0f;
+      Navigate(seconds, amount * std::fmax(-heading.dx, 0.0f), amount * std::fmax(heading.dx, 0.0f),
+               amount * std::fmax(heading.dz, 0.0f), amount * std::fmax(-heading.dz, 0.0f));
+    };
+    Select(4);
+    push(0.45f);
+    EXPECT_EQ(board.selectedCountry, 4);
+    push(0.8f);
+    EXPECT_EQ(board.selectedCountry, heading.cell);
+    // A held key gives the full value.
+    Select(4);
+    push(1.0f);
+    EXPECT_EQ(board.selectedCountry, heading.cell);
+  }
+}
+
 TEST_F(GridNavigationTest, WithNothingHighlightedTheTurnStateChoosesADefaultCountry)
 {
   LoadGrid(kOrthogonal);
@@ -151,6 +203,58 @@
   EXPECT_EQ(board.selectedCountry, 0);
 }
 
+TEST(BoardDirectionTable, EachSectorReachesToEitherSideOfItsDirection)
+{
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kCompass[i].name);
+    float angle = -1.0f;
+    EXPECT_EQ(xk_Board_DirectionSector(kCompass[i].dx, kCompass[i].dz, &angle), i);
+    EXPECT_NEAR(angle, float(i), 0.01f);
+    // Half a sector is 22.5 degrees, so 20 degrees to either side still lie in it.
+    for (float turn : {-20.0f, 20.0f}) {
+      const float radians = (float(i) * 45.0f + turn) * 3.14159265f / 180.0f;
+      const CDirectionCandidate candidate =
+          xk_Board_MakeDirectionCandidate({2.0f * std::cos(radians), 0.0f, 2.0f * std::sin(radians)}, true, 0, i);
+      EXPECT_EQ(candidate.sector, i);
+      EXPECT_NEAR(candidate.angle, float(i) + turn / 45.0f, 0.01f);
+    }
+  }
+}
+
+TEST(BoardDirectionTable, ALoneCandidateAnswersForItsDirectionAndTheTwoBesideIt)
+{
+  for (int i = 0; i < 8; ++i) {
+    CDirectionTable table;
+    table.Merge(xk_Board_MakeDirectionCandidate({kCompass[i].dx, 0.0f, kCompass[i].dz}, true, 0, i));
+    for (int d = 0; d < 8; ++d) {
+      SCOPED_TRACE(std::string(kCompass[i].name) + " asked for " + kCompass[d].name);
+      const CDirectionCandidate chosen = table.Choose(kCompass[d].dx, kCompass[d].dz);
+      const int turn = (d - i + 8) % 8;
+      if (turn <= 1 || turn == 7)
+        EXPECT_EQ(chosen.country, i);
+      else
+        EXPECT_TRUE(chosen.IsEmpty());
+    }
+  }
+}
+
+TEST(BoardDirectionTable, ALinkedCandidateKeepsItsSectorFromANearerStranger)
+{
+  const CDirectionCandidate linked = xk_Board_MakeDirectionCandidate({2.0f, 0.0f, 0.0f}, true, 0, 1);
+  const CDirectionCandidate stranger = xk_Board_MakeDirectionCandidate({1.5f, 0.0f, 0.0f}, false, 0, 2);
+  // The stranger counts as three times as far away.
+  EXPECT_FLOAT_EQ(linked.offset.x, 2.0f);
+  EXPECT_FLOAT_EQ(stranger.offset.x, 4.5f);
+  for (bool linkedFirst : {true, false}) {
+    SCOPED_TRACE(linkedFirst ? "linked first" : "stranger first");
+    CDirectionTable table;
+    table.Merge(linkedFirst ? linked : stranger);
+    table.Merge(linkedFirst ? stranger : linked);
+    EXPECT_EQ(table.Slot(0).country, 1);
+    EXPECT_EQ(table.Choose(1.0f, 0.0f).country, 1);
+  }
+}
+
 TEST(BoardDirectionTable, TwoLinkedCandidatesInOneSectorShareItWithTheNeighbourSector)
 {
   CDirectionTable table;
